The transcript tests only ever run with the transcript writing the answers itself, as for a pipe. At a terminal, the line discipline already echoes what is typed, and the transcript must then stay quiet about it; none of our tests would notice if it wrote those answers a second time. Let the test console also stand for a terminal that echoes. Cover line entries, a refused answer, a one-key question and a repeated question after the bell, and an answer given by a keyboard in front, which still has to be written. Existing cases keep their setup.

LinesConsole builds its Transcript with a literal true as the second argument. That argument is echo_answers, which tells the transcript to write each answer after its question because nobody else echoes it. Every test that uses the fixture therefore runs in the pipe situation. The terminal situation, in which the line discipline has already put the typed characters after the question, can't be chosen at all.

That matters because the two modes fail in different ways. If the transcript ignored the flag, a person at a terminal would get each answer twice, once from their own typing and once from the program, and a screen reader would read both. The present fixture can't show that mistake, since in its only mode writing the answer is correct.

The natural place for the choice is the fixture's constructor. It already takes input_ends as a bool with a default, but a second bool would make a call such as LinesConsole("c\n", true, false) hard to read. I prefer a small enum, Echo, with by_transcript and by_terminal, so a test says who echoes. The default is by_transcript, so a console built with one or two arguments behaves as it does now.

To use the parameter, the transcript has to be initialised in the constructor's initialiser list instead of by its default member initialiser. This is safe as long as the member order stays: out is declared before transcript, so the string exists before a sink that appends to it, and display is still built from a transcript that already exists. The alternative is to store the choice in a member above transcript, but nothing would read that member after construction.

The next question is what to compare. The existing cases compare the whole text, which works when the transcript writes everything the reader sees. In the terminal mode, the typed line and its line end come from the terminal, and the test has only a pipe, so out holds just the program's share. I don't want to pin which side accounts for the line end after an echoed answer, because the interface comments don't spell that out for this mode. What they do promise is that each question is told, that an echoed answer isn't written, and that the cells the echo fills count as printed. Those are the facts I check.

Counting suits this better than a plain find, because a question told too often is as wrong as one that is missing. A helper on the fixture, times_told, counts how often a text occurs in out. It moves on by one character after each match, which is simple and always ends. An expected count of zero states that an answer is absent, and a count of two states that a question was asked again.

Take the typed input "a,b\nok\n\n" with the prompt "Name?", followed by a one-key question. With the literal true, the transcript writes "a,b" after the first "Name? " and "ok" after the second. With by_terminal, both "Name? " questions and "Redo from start" are still there, while "a,b" and "ok" must occur zero times. The later question at row 20 makes the check stronger. It forces another show, so if the echoed cells weren't taken as printed, the "Name?" row would count as changed and "ok" would turn up there.

A one-key question needs its own check, because one key ends it rather than Enter. For "c and more\n" the fixture returns the key c, and "...? c" must not occur. The bell case types x and then y at the same place on the screen. The question must be told twice, the second time directly after the BEL, and neither letter may appear. It also covers an x left on the screen from the first answer, which must not cause the old row to be told as a change.

The exception is an answer that no key delivered. When a keyboard in front answers, for example from an answers file, nobody typed anything and the terminal echoed nothing, so answer_taken has to write the answer even in this mode. I expect "Existing (Y/N)? Y\nDrive? " as one piece, which also pins that the next question starts on its own line. The drive is then answered by a typed c, and the later answer_taken with "C" must add nothing, because its key has already told it. Without this test, a transcript that skipped every answer at a terminal would look correct.

The opening comment says that each case gives the whole transcript, which isn't true of the new checks, so it has to mention the terminal cases too. Nothing outside the tests needs to change, since Transcript already takes the flag. The existing transcripts stay as they are and still guard the pipe mode in full.

@@ -1,7 +1,8 @@
 // The line frontend on the console: its printing rules' cells told as plain
 // lines, questions at waits, answers read from a pipe of lines, the bell and
 // a copy's progress. Each case is console calls, the lines typed, and the
-// whole transcript.
+// whole transcript; where a terminal echoes the answers, what the transcript
+// must and must not hold.
 
 #include "host/lines/transcript.h"
 
@@ -51,17 +52,23 @@
   }
 };
 
+// Who puts a typed answer after its question: the transcript, as for a pipe, or the terminal's
+// line discipline. The input is a pipe either way, so a terminal's echo is not in out.
+enum class Echo { by_transcript, by_terminal };
+
 // The line frontend's pieces on a console, the transcript kept in out.
 struct LinesConsole {
   // The input ends by default, so a case that asks for more than it typed fails with
   // KeyboardClosed instead of hanging.
-  explicit LinesConsole(std::string_view typed, bool input_ends = true) : input(typed, input_ends) {}
+  explicit LinesConsole(std::string_view typed, bool input_ends = true, Echo echo = Echo::by_transcript)
+      : input(typed, input_ends),
+        transcript([this](std::string_view text) { out += text; }, echo == Echo::by_transcript) {}
   // The order of the members matters: each is built from ones above it, the pipe before the
   // keyboard that reads it and the transcript before the display, bell and keyboards that write to
   // it. They refer to each other inside this object, so it must stay where it was built.
   TypedInput input;
   std::string out;
-  Transcript transcript{[this](std::string_view text) { out += text; }, true};
+  Transcript transcript;
   LinesDisplay display{transcript};
   LinesBell bell{transcript};
   LinesKeyboard lines{input.fds[0], transcript};
@@ -80,6 +87,12 @@
     // the question above the cursor and still put the answer on the question's line.
     print_at(row, column, question, LineEnd::yes);
     return wait_key(console);
+  }
+  // How often `text` stands in the transcript so far.
+  int times_told(std::string_view text) const {
+    int times = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+    return times;
   }
 };
 
@@ -320,6 +333,47 @@
   EXPECT_EQ(out, "A:vorla.exe 60%\n");
 }
 
+// A terminal has echoed the typed line already: the questions are told, the
+// answers are not, neither at once nor as a change at a later show.
+TEST(LinesTranscript, AnAnswerTheTerminalEchoesIsNotWrittenAgain) {
+  {
+    SCOPED_TRACE("line entries, the first answer refused");
+    LinesConsole t("a,b\nok\n\n", true, Echo::by_terminal);
+    set_cursor(t.console, 12, 21);
+    EXPECT_EQ(enter_line(t.console, "Name?"), "ok");
+    // One more show, at which an echo not taken as printed would be told as a changed row.
+    t.ask_key(20, 10, "Press any key.");
+    t.transcript.finish();
+    EXPECT_EQ(t.times_told("Name? "), 2);
+    EXPECT_EQ(t.times_told("Redo from start\nName? "), 1);
+    EXPECT_EQ(t.times_told("Press any key. "), 1);
+    EXPECT_EQ(t.times_told("a,b"), 0);
+    EXPECT_EQ(t.times_told("ok"), 0);
+  }
+  {
+    SCOPED_TRACE("a one-key wait");
+    LinesConsole t("c and more\n", true, Echo::by_terminal);
+    EXPECT_EQ(t.ask_key(12, 11, "Which drive (A,B,C,D)...?"), character_key('c'));
+    t.transcript.finish();
+    EXPECT_EQ(t.times_told("Which drive (A,B,C,D)...? "), 1);
+    EXPECT_EQ(t.times_told("...? c"), 0);
+  }
+  {
+    SCOPED_TRACE("the bell, then the same question over the first answer");
+    LinesConsole t("x\ny\n", true, Echo::by_terminal);
+    set_cursor(t.console, 12, 21);
+    EXPECT_EQ(enter_line(t.console, "Colour (Y/N)?"), "x");
+    beep(t.console);
+    set_cursor(t.console, 12, 21);
+    EXPECT_EQ(enter_line(t.console, "Colour (Y/N)?"), "y");
+    t.transcript.finish();
+    EXPECT_EQ(t.times_told("Colour (Y/N)? "), 2);
+    EXPECT_EQ(t.times_told("\aColour (Y/N)? "), 1);
+    EXPECT_EQ(t.times_told("x"), 0);
+    EXPECT_EQ(t.times_told("y"), 0);
+  }
+}
+
 // A keyboard in front (an answers file's) answers without a key reaching the
 // transcript: the answer the dialogue took stands after its question.
 TEST(LinesTranscript, AnAnswerGivenInFrontIsWrittenAfterItsQuestion) {
@@ -337,6 +391,21 @@
   EXPECT_EQ(t.out, "Existing (Y/N)? Y\nDrive? c\n");
 }
 
+// Nobody typed that answer, so a terminal has not echoed it either.
+TEST(LinesTranscript, AnAnswerGivenInFrontIsWrittenAtATerminalToo) {
+  LinesConsole t("c\n", true, Echo::by_terminal);
+  t.print_at(3, 1, "Existing (Y/N)?", LineEnd::yes);
+  t.display.waiting(WaitKind::key);
+  present(t.console);
+  t.keyboard.answer_taken(Question::existing_copy, "Y");
+  EXPECT_EQ(t.ask_key(5, 1, "Drive?"), character_key('c'));
+  t.keyboard.answer_taken(Question::new_drive, "C");  // typed, so the terminal has shown it
+  t.transcript.finish();
+  EXPECT_EQ(t.times_told("Existing (Y/N)? Y\nDrive? "), 1);
+  EXPECT_EQ(t.times_told("Drive? c"), 0);
+  EXPECT_EQ(t.times_told("Drive? C"), 0);
+}
+
 TEST(LinesKeyboard, AnAnswerGivenAheadSurvivesTheDialoguesFlushes) {
   LinesConsole t("n\nc\n");
   set_cursor(t.console, 12, 11);
